In the upgrade window, the older installation can only be reached by working through the drive, folder and file lists. That is slow for a musician who already has the folder open in the file manager. Let the user drop the old folder, or the lumivora_4.html page in it, on the upgrade window. The lists should go there and the page should count as clicked, so that the upgrade button is ready. If what was dropped does not lead to that page, the window should say so and offer no upgrade. Dropping must never move the musician's files. A tool tip on the instruction line should mention it.

The window's input today is four signal connections: the drive list, the folder list, the file list and the upgrade button. The target folder is set in `File1_Click`, when the clicked name equals `kOldPage`; the same branch enables `Command1` and shows the "Ok, now click on upgrade" status. So the user has to reach the folder through the three lists, even when it is already open in a file manager beside the tool.

A drop is a natural shortcut here, because the tool needs exactly one thing from the user, which is a folder on the local disk. A drag from a file manager carries that as a file URL. What I have to build is the step from the URL to the state that browsing and clicking would have produced.

The first decision is where the drag events are handled. The usual way is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that means new declarations in the class, and this feature can live entirely beside the window's implementation. An event filter needs no declaration there. `DropFilter` is a small `QObject` owned by the window, and it hands the dropped path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second decision is how the target gets set. I could assign `targetFolder_` directly in the drop handler, but then two places would decide what counts as the old page. Instead the callback moves the lists and calls `File1->selectFile`, which selects a listed file as a click would and so reaches `File1_Click` through the existing connection. The exact name comparison stays in one place. Both the callback and `File1_Click` need the page's name as a `QString`, so I give it one constant, `kOldPageName`, built from `kOldPage`.

Moving the lists takes some care. `FolderList::setPath` makes a folder current, switches to that folder's own drive when necessary, and returns false without changing anything if the folder cannot be read. The drive list then has to follow, or it would go on showing the previous drive. If `Drive1` raised `changed` at that point, `Drive1_Change` would probably take the folder list to the drive's root and undo the move. `browseTo` therefore blocks the drive list's signals while it sets the drive. It also calls `files->setPath` itself, so the result does not depend on whether `FolderList::setPath` raises `changed`.

There are two kinds of drop to tell apart. For a folder, the callback opens it and looks for `lumivora_4.html` directly inside. For a file, it opens the file's folder and selects that very file. A dropped `notes.txt` is then treated as a click on `notes.txt`, which is probably answered with the `kSelectOldPage` message that a wrong click gets.

The case that worries me most is a dropped folder without the old page. Suppose the page was clicked in folder A and the user then drops folder B. If the callback only moved the lists, the button would remain enabled for A while the window showed B. So when `selectFile` returns false, the callback calls `clearTarget()` and shows `kSelectOldPage`. An unreadable folder is different: the lists have not moved, so an earlier choice still matches what the user did, and it stays. The user gets an error naming the folder instead.

The drop action matters as much as the path. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files. The filter therefore sets `Qt::CopyAction` on the enter, move and drop events before accepting them, and it refuses a drag that does not offer copying. The window only reads the path, so copy is the harmless answer.

The callback can open a modal box, and running one inside the drop event would keep the file manager waiting for the drop to finish, which on some platforms freezes it. I start the callback with a zero-length `QTimer::singleShot`, so the drop returns first. The filter is the timer's context object and a child of the window, so a window destroyed in between also cancels the call.

As a worked example, take a stick with `/media/stick/old` holding the page. Under the present lines nothing connects a drop to the window, so the user has to choose the drive, open the folder and click the file. Under the new lines, the URL `file:///media/stick/old/` becomes `/media/stick/old`, because `QDir::cleanPath` takes off the trailing slash. The lists go there, the page is selected, and `File1_Click` stores the folder, enables the button and shows "Ok, now click on upgrade".

If the user drops `/media/stick/photos`, which has no such page, the lists show that folder, `selectFile` returns false, the button is disabled and the message asks for the old page. Dropping two folders at once, a piece of text or a web link never gets that far. `draggedPath` returns an empty string for each of them, so the drag is refused while it is still over the window.

The path also has to be in the form the lists expect. A URL gives forward slashes, while windows show native separators, so the callback converts the folder with `QDir::toNativeSeparators` before using it. On Windows the file list should then hand on a folder in the same form as when the user browses, though that still has to be checked there. A drop over one of the lists should reach the window, since item views do not accept drops by default; the custom lists need a quick check on that point.

Nobody would discover the feature without a hint, but the instruction in `Label2` is a fixed sentence that may be compared elsewhere, and it is fitted to the label's width. I leave its text alone and put the hint in a tool tip on the same label. The other new text is the error for an unreadable folder. The existing status and message texts are reused as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events once, because the callback is deferred. It should pin down a dropped folder with the page, the dropped page itself, and a folder without the page after an earlier valid choice, where `targetFolder()` must become empty. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that two URLs are refused. Clicking through the lists has to give the results it gives today, since `File1_Click` still compares against the same name.

@@ -1,4 +1,5 @@
-// The upgrade tool's windows: start-up order, browsing to the old page, and the upgrade.
+// The upgrade tool's windows: start-up order, browsing to the old page or dropping its folder on
+// the window, and the upgrade.
 #include "upgrade/upgrade_windows.h"
 
 #include "platform/browsing_lists.h"
@@ -10,16 +11,22 @@
 #include "upgrade/copy_list.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace folio::upgrade {
 namespace {
@@ -30,6 +37,12 @@
 
 const QString kSelectOldPage = QStringLiteral("Select from the old folder lumivora_4.html");
 const QString kClickOnUpgrade = QStringLiteral("Ok, now click on upgrade");
+const QString kDropHint =
+    QStringLiteral("You can also drop the old folder, or the page in it, on this window");
+const QString kCannotOpen = QStringLiteral("The folder %1 cannot be opened.");
+// The old page's name as the file list gives it.
+const QString kOldPageName =
+    QString::fromLatin1(kOldPage.data(), static_cast<qsizetype>(kOldPage.size()));
 // The report names the program file as it lies in the upgraded folder.
 #ifdef _WIN32
 const QString kCopiedProgram = QStringLiteral("folioscribe_pro.exe");
@@ -72,6 +85,72 @@
     control->setFont(font);
 }
 
+// The one file or folder that a drag carries; empty when it carries anything else, such as
+// several files, text or a link to a web page.
+QString draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Lets a single file or folder be dropped on a window and hands its path to open. The filter
+// belongs to the window and ends with it.
+class DropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    DropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might delete the
+        // musician's folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is over: a message box shown during it would keep the file
+        // manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    Open open_;
+};
+
+// Takes the three lists to folder. Returns false, changing nothing, if it cannot be read.
+bool browseTo(const QString& folder, DriveList* drives, FolderList* folders, FileList* files) {
+    if (!folders->setPath(folder))
+        return false;
+    {
+        // The drive list only follows: its signal would take the folder list to the drive's root.
+        QSignalBlocker quiet(drives);
+        drives->setDrive(folders->drive());
+    }
+    files->setPath(folders->path());
+    return true;
+}
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -102,11 +181,32 @@
     connect(Dir1, &FolderList::changed, this, &Form1::Dir1_Change);
     connect(File1, &FileList::fileClicked, this, &Form1::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // The old folder, or the page in it, dropped on the window: the lists go there, and the page
+    // is chosen as a click would choose it.
+    new DropFilter(this, [this](const QString& dropped) {
+        const QFileInfo info(dropped);
+        const bool isFolder = info.isDir();
+        const QString folder =
+            QDir::toNativeSeparators(isFolder ? info.absoluteFilePath() : info.absolutePath());
+        if (!browseTo(folder, Drive1, Dir1, File1)) {
+            // The lists stayed where they were, and so does the choice made in them.
+            dialogs_.error(this, kCannotOpen.arg(folder));
+            return;
+        }
+        if (File1->selectFile(isFolder ? kOldPageName : info.fileName()))
+            return;
+        // The lists now show a folder without the old page: a folder chosen earlier must not be
+        // upgraded from here.
+        clearTarget();
+        dialogs_.message(this, kSelectOldPage);
+    });
 }
 
 void Form1::buildControls() {
     Label2 = place<QLabel>(this, "Label2", {32, 16, 681, 33});
     Label2->setText(QStringLiteral("Select old     Lumivora_4.html       and click on Upgrade"));
+    Label2->setToolTip(kDropHint);
     Label2->setAlignment(Qt::AlignCenter);
     look::styleBlueText(Label2, 18);
     Label2->setFont(look::msSansSerif(18));
@@ -215,7 +315,7 @@
 }
 
 void Form1::File1_Click(const QString& folder, const QString& fileName) {
-    if (fileName == QLatin1String(kOldPage.data(), static_cast<qsizetype>(kOldPage.size()))) {
+    if (fileName == kOldPageName) {
         targetFolder_ = folder;
         Command1->setEnabled(true);
         showStatus(kClickOnUpgrade);
